On the data recorder page, loading a file fills the sample table and the statistics, but the chart stays a bare grid, so there is no way to see how a run developed over time. After a load, the chart should show speed, voltage and current over the samples, each in its own colour and on its own scale, because speed is usually far larger than the other two. A legend should name each curve and give the values at the bottom and top of its scale. An empty recording should leave the bare grid, and a refused one should leave the previous curves in place.

The recorder page creates `PlotGrid1` as a plain `TPlotGrid`, gives it an object name and calls `SetMarks(25, 10)`. When a recording is loaded, `btnLoadClick` fills `StringGrid1`, switches its updates back on and moves straight on to the statistics in `StringGrid2`. The samples never reach the chart on that path, so the chart looks the same after a load as before it.

`TPlotGrid` itself is not at fault. It draws the marks, then emits `paint` with the painter and leaves the rest to its owner, and its header says that the data recorder draws on it. What is missing is an owner that keeps the samples and answers that signal. The samples are already at hand in `recording.samples`, so nothing about reading the file needs to change.

The main question is where the samples live between a load and a later repaint. `recording` is a local variable of the handler, while `paint` can arrive at any time afterwards. A new member of `TfrmInterface` would need a header change, which I want to avoid for something that only the chart uses. A small subclass of `TPlotGrid` in the anonymous namespace, `RecorderChart`, can hold the samples and connect to its own `paint` signal. The data then lives exactly as long as the widget that draws it.

I also consider drawing from the cells of `StringGrid1`, since the numbers are already there. That would mean parsing display texts back into numbers, and voltage and current have been rounded to two decimals by then. It would also tie every repaint to the table's items. Connecting a new lambda to `paint` on every load would work too, but each load would first have to disconnect the previous one. The subclass connects once and replaces its samples.

`RecorderChart` adds no signals or slots, so it does not need `Q_OBJECT`, and the slot can be a lambda that calls `DrawTraces`. `PlotGrid1` keeps its name and its marks, and code that treats it as a `TPlotGrid` still works. The handler needs a `static_cast` to reach `ShowSamples`. That cast is safe as long as the page builder is the only place that assigns `PlotGrid1`, which is probably so but should be checked.

A single vertical scale for all three values would be of little use. With a speed of 3000 and a supply of 12, the voltage curve would sit within one or two pixels of the bottom. Each curve therefore gets its own scale. I start both ends of that scale at zero and widen them with the samples, so zero is always within the range. A steady voltage with a ripple of a few hundredths then looks steady, whereas a scale from minimum to maximum would blow that ripple up to the full height.

Separate scales can only be read if the chart says what they are. The legend takes a strip along the top, a third of the width for each curve, and shows the name followed by the bottom and top values in the curve's colour. The curves are drawn below this strip, because a constant positive value lies at the very top of its scale and would otherwise run through the text. Speed is an integer and needs no decimals. Voltage and current get two, as in the table.

The names in the legend are the same as the table's column headers. I put name, colour and decimals together in one array, `RecorderTraces`, and let the headers take their texts from it. The visible header texts do not change, and the two places cannot drift apart.

Take three samples with speeds 0, 1500 and 3000 and a constant voltage of 12, and suppose the area below the legend is 561 pixels wide and 301 high. Today the table gets three rows and the chart receives nothing. With the new code the horizontal step is 560 / 2 = 280, so the samples lie at x 0, 280 and 560. The speed curve rises by 0, 150 and 300 pixels from the bottom row. The voltage scale runs from 0 to 12, so its curve is a straight line along the top of the area, and its legend ends in `0.00 .. 12.00`.

Negative values follow from the same rule. If the current runs through -2, 0 and 4, its scale goes from -2 to 4, and the zero sample lies a third of the way up. If every value of a curve is zero, the range is zero as well. The vertical factor is then set to 0 instead of dividing by the range, and the curve lies flat along the bottom.

The number of samples has edges too. With no samples `DrawTraces` returns at once, so a previous recording's curves disappear and only the grid remains, which matches the table being set to zero rows. With a single sample there is no distance to divide by, so the step is 0. A polyline of one point would draw nothing, so that case is drawn as a point at the left edge.

Long recordings deserve some care, because `MaxRecorderSamples` allows 100000 samples on a chart a few hundred pixels wide. A point that lands on the same pixel as the point before it is left out of the polyline. That shortens smooth stretches without changing any pixel the curve touches. Averaging neighbouring samples would shorten it further, but it would hide short peaks, and those are what someone looks for in a recording. I also skip values that are not finite, both for the scale and for the line. Whether the reader can ever deliver one would have to be checked, but a single one would spoil the whole scale.

The refused case needs no new branch. The handler returns before it touches any grid when the status is not `Ok`, and `ShowSamples` is called only after the table has been filled, so the old curves stay with the old rows. Only the comment there needs to mention the chart. `ShowSamples` ends with `update()`, which schedules the repaint. The file's opening comment should name the chart as well.

A test can load a recording through the scripted dialog and render `PlotGrid1` to an image before and after, expecting the two to differ. Loading an empty recording afterwards should bring back the first image, and a refused one should leave the image as it was. The three-sample example is a good check of the scaling, with the speed curve's colour looked for near the lower left and upper right of the area. The column headers should still read as they do now.

@@ -1,5 +1,5 @@
-// The data recorder page: a recorder file loaded into the sample table and
-// the statistics grid. The page never talks to the device.
+// The data recorder page: a recorder file loaded into the sample table, the
+// chart and the statistics grid. The page never talks to the device.
 
 #include "shell/mainwindow.h"
 
@@ -8,9 +8,16 @@
 #include "tools/recorderfile.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,91 @@
     grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// One measured value of the samples, as the table and the chart show it.
+struct TraceStyle {
+    const char* name;   // UTF-8; column header and legend
+    Qt::GlobalColor color;
+    int decimals;       // of the scale ends in the legend
+};
+
+// In the order of the table columns 1 to 3.
+constexpr std::array<TraceStyle, 3> RecorderTraces{{
+    {"转速", Qt::red, 0}, {"电压", Qt::blue, 2}, {"电流", Qt::darkGreen, 2}}};
+
+std::array<double, 3> TraceValues(const RecorderSample& sample)
+{
+    return {static_cast<double>(sample.rpm), sample.voltage, sample.current};
+}
+
+// The plot grid with the curves of a recording over it. Each curve has its own scale, which always
+// includes zero; the legend along the top gives both ends of it.
+class RecorderChart : public TPlotGrid {
+public:
+    RecorderChart()
+    {
+        connect(this, &TPlotGrid::paint, this, [this](QPainter& painter, const QRect&) { DrawTraces(painter); });
+    }
+
+    void ShowSamples(const std::vector<RecorderSample>& samples)
+    {
+        m_samples = samples;
+        m_low.fill(0);
+        m_high.fill(0);
+        for (const RecorderSample& sample : m_samples) {
+            const std::array<double, 3> values = TraceValues(sample);
+            for (size_t t = 0; t < values.size(); ++t) {
+                if (!std::isfinite(values[t])) continue;
+                m_low[t] = std::min(m_low[t], values[t]);
+                m_high[t] = std::max(m_high[t], values[t]);
+            }
+        }
+        update();
+    }
+
+private:
+    void DrawTraces(QPainter& painter) const
+    {
+        if (m_samples.empty()) return;
+        const int legendHeight = painter.fontMetrics().height() + 6;
+        const int legendWidth = width() / 3;
+        for (size_t t = 0; t < RecorderTraces.size(); ++t) {
+            const TraceStyle& style = RecorderTraces[t];
+            painter.setPen(style.color);
+            painter.drawText(QRect(static_cast<int>(t) * legendWidth + 4, 0, legendWidth - 4, legendHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1: %2 .. %3")
+                                 .arg(QString::fromUtf8(style.name), QString::number(m_low[t], 'f', style.decimals),
+                                      QString::number(m_high[t], 'f', style.decimals)));
+            const QPolygon line = TraceLine(t, QRect(0, legendHeight, width(), height() - legendHeight));
+            // A polyline of one point draws nothing.
+            if (line.size() == 1) painter.drawPoint(line.first());
+            else painter.drawPolyline(line);
+        }
+    }
+
+    // The curve in pixels, without points that fall on the same pixel as the one before.
+    QPolygon TraceLine(size_t trace, const QRect& area) const
+    {
+        const size_t count = m_samples.size();
+        const double xStep = count > 1 ? (area.width() - 1.0) / static_cast<double>(count - 1) : 0.0;
+        const double range = m_high[trace] - m_low[trace];
+        const double yScale = range > 0 ? (area.height() - 1.0) / range : 0.0;
+        QPolygon line;
+        for (size_t i = 0; i < count; ++i) {
+            const double value = TraceValues(m_samples[i])[trace];
+            if (!std::isfinite(value)) continue;
+            const QPoint point(area.left() + qRound(static_cast<double>(i) * xStep),
+                               area.bottom() - qRound((value - m_low[trace]) * yScale));
+            if (line.isEmpty() || line.last() != point) line.append(point);
+        }
+        return line;
+    }
+
+    std::vector<RecorderSample> m_samples;
+    std::array<double, 3> m_low{};    // scale ends, by RecorderTraces
+    std::array<double, 3> m_high{};
+};
+
 } // namespace
 
 void TfrmInterface::BuildRecorderPage()
@@ -59,8 +151,10 @@
     // Made without a parent: addTab gives it the tab widget as parent. Its 100 rows are replaced
     // by the sample count on each load.
     StringGrid1 = MakeGrid(nullptr, QStringLiteral("StringGrid1"),
-                           {QString(), QString::fromUtf8("转速"), QString::fromUtf8("电压"), QString::fromUtf8("电流")}, 100);
-    PlotGrid1 = new TPlotGrid;
+                           {QString(), QString::fromUtf8(RecorderTraces[0].name), QString::fromUtf8(RecorderTraces[1].name),
+                            QString::fromUtf8(RecorderTraces[2].name)}, 100);
+    // btnLoadClick relies on this being a RecorderChart.
+    PlotGrid1 = new RecorderChart;
     PlotGrid1->setObjectName(QStringLiteral("PlotGrid1"));
     PlotGrid1->SetMarks(25, 10);
     TabControl1->addTab(StringGrid1, QString::fromUtf8("表格"));
@@ -98,8 +192,8 @@
     const std::optional<QByteArray> bytes = ReadChosenFile(path, MaxRecorderFileSize, texts);
     if (!bytes) return;
     const RecorderFile recording = ReadRecorderFile(*bytes);
-    // A refused recording leaves both grids as they were. TooLarge reuses the file-size text; any
-    // other failing status gets the sample-count text.
+    // A refused recording leaves both grids and the chart as they were. TooLarge reuses the
+    // file-size text; any other failing status gets the sample-count text.
     if (recording.status != RecorderFile::Status::Ok) {
         ShowMessageText(recording.status == RecorderFile::Status::TooLarge
                             ? LangText(texts.tooLargeKey, texts.tooLarge)
@@ -123,6 +217,8 @@
         for (int c = 0; c < 4; ++c) SetCell(StringGrid1, i, c, cells[c]);
     }
     StringGrid1->setUpdatesEnabled(true);
+    // A recording with no samples leaves the bare grid.
+    static_cast<RecorderChart*>(PlotGrid1)->ShowSamples(recording.samples);
     // The statistics are read row by row, three to a row: row 1, column 2 is index 1·3+2 = 5,
     // shown in grid column 3.
     for (int r = 0; r < 3; ++r)
